When a password sign-in or a reauthentication succeeds, the cloud authentication backend parses the same JSON answer twice: once to read the account fields and again to read the tokens. A display name change does the same when its answer carries a new ID token. The second parse tells us nothing new and costs time and allocations while the user waits. Each of these answers should be parsed just once. The stored session, the errors raised, the order of the checks and the currentUserChanged signals must stay exactly as they are.

The waste comes from the shape of takeTokens. It accepts the raw body as a QByteArray and begins with its own parseObject call. That suits a caller that holds only bytes. However, signInWithEmailAndPassword has already built a json object to read localId, email and displayName, and it then passes body rather than that object. The whole document is therefore tokenised and allocated a second time, only to look up three more keys.

reauthenticate has the same problem in a less obvious form. It calls parseObject inside the condition that compares localId with uid, so the parsed object is discarded as soon as the comparison is done. When the account matches and is still signed in, takeTokens parses the body again. The callback in updateDisplayName keeps its parsed answer in order to test for "idToken", and when that key is present it also hands the bytes back to be parsed once more. The gain per call is modest, but these answers carry long token strings, and the work probably runs on the UI thread.

The natural fix would be to let takeTokens accept a json object. Its signature is declared in the class header, though, and this change should stay within the source file. I therefore put the token reading into a file-local function, storeTokens, which works on an already parsed answer. takeTokens keeps its signature and becomes a thin wrapper that parses the body and delegates. Any caller that has only bytes, such as the token renewal probably, still parses once as before.

Session is a private nested struct of CloudAuthBackend, so a free function cannot name it in its parameter list. Making storeTokens a template solves this, because the type is deduced from the argument and access control applies to names, not to deduced types. The members idToken, refreshToken and expiresAt are public within the struct, so the body compiles as it stands. I also considered a small struct of tokens returned by value, but every caller would then have to copy three fields into the session, which spreads out an assignment that belongs in one place.

Take a sign-in answer with localId "u1", idToken "t1", refreshToken "r1" and expiresIn "3600". Today parseObject runs twice on it, and the session ends up with "t1", "r1" and an expiry 3600 seconds after handling. With the new code parseObject runs once and the session holds the same values. If a reauthentication answers localId "u2" while "u1" is signed in, there is one parse today and one afterwards, and "user-mismatch" is raised in both cases. A name change whose answer has no idToken also stays at one parse.

The error behaviour needs care, because the removed parse could in principle raise. It cannot raise in practice: it reads the same unchanged bytes that the first parse has just accepted. An unreadable body still fails at the first parseObject, with the same "internal-error". In the sign-in, the empty uid check still comes before the token check. storeTokens still tests both tokens before it writes anything, so an answer without a refreshToken raises and leaves the target session's tokens as they were. The fallback to 3600 seconds for a missing or unparsable expiry moves over unchanged.

Lifetimes are simple. In each of the three callers the json object is a local that outlives the call, and none of them waits on the network between parsing the answer and storing the tokens. In takeTokens the temporary from parseObject binds to a const reference and lives until the full expression ends. The overview comment at the top of the file says that sign-in and reauthentication store their tokens through takeTokens, so it has to name storeTokens instead.

The number of parses is not observable from outside, so tests should pin down that the results are unchanged. Useful cases are a sign-in that stores its tokens, a sign-in answer without a refresh token that keeps the previous session, a reauthentication for the right and for the wrong account, and a name change with and without a new ID token. In the last pair, the display name must be updated and currentUserChanged emitted once either way.

@@ -1,7 +1,7 @@
 /*
  * Keeps one in-memory password session against the cloud authentication services and drives it
  * through their REST calls. Sign-in and reauthentication post to signInWithPassword through
- * callIdentityToolkit and store the ID token, refresh token and expiry through takeTokens. idToken
+ * callIdentityToolkit and store the ID token, refresh token and expiry through storeTokens. idToken
  * hands out the stored token until it nears expiry and then renews it at the secure-token service.
  * Account changes go through updateAccount, which gets a current ID token, posts the update and
  * applies the answer only while the same account is still signed in. Coroutines hold a QPointer to
@@ -52,71 +52,13 @@
     return s.toStdString();
 }
 
-// Answers an empty string without calling the backend when it is gone or nobody is signed in, so
-// callers see no token rather than a "no-current-user" error.
-QCoro::Task<QString> tokenOf(QPointer<AuthBackend> backend, bool forceRefresh)
-{
-    if (!backend || !backend->currentUser())
-        co_return QString();
-    auto renewal = backend->idToken(forceRefresh);
-    QString token = co_await std::move(renewal);
-    co_return token;
-}
-
-} // namespace
-
-std::function<QCoro::Task<QString>(bool)> CloudAuthBackend::idTokenSource(AuthBackend *backend)
-{
-    // Capturing a QPointer rather than the raw pointer lets the source outlive the backend and
-    // answer empty once it is destroyed.
-    return [backend = QPointer<AuthBackend>(backend)](bool forceRefresh) {
-        return tokenOf(backend, forceRefresh);
-    };
-}
-
-CloudAuthBackend::CloudAuthBackend(CloudAuthConfig config, QObject *parent)
-    : AuthBackend(parent)
-    , m_config(std::move(config))
-    , m_network(http::NetworkAccess::manager())
-    , m_http(std::make_unique<IdentityToolkitHttp>(m_network, m_config.timeoutMs))
-{}
-
-CloudAuthBackend::~CloudAuthBackend() = default;
-
-// Public account endpoints carry the web API key in the query: operation "update" gives "<base
-// path>/v1/accounts:update?key=<api key>".
-QUrl CloudAuthBackend::identityToolkit(const QString &operation) const
-{
-    QUrl url = m_config.identityToolkitUrl;
-    url.setPath(url.path() + QStringLiteral("/v1/accounts:") + operation);
-    url.setQuery(QUrlQuery{{QStringLiteral("key"), m_config.apiKey}});
-    return url;
-}
-
-// A non-200 status becomes the AuthException that errorFor derives from the answer; on success
-// only the raw body is answered, and callers parse it.
-QCoro::Task<QByteArray> CloudAuthBackend::callIdentityToolkit(QString operation, QByteArray body)
-{
-    // Calls are made before co_await: GCC 12 destroys temporaries of a co_await
-    // expression twice.
-    QPointer<CloudAuthBackend> self(this);
-    auto exchange = m_http->postJson(identityToolkit(operation), body);
-    const HttpAnswer answer = co_await std::move(exchange);
-    // Checked before the status, so a destroyed backend is reported as closed even when the
-    // service also refused.
-    if (!self)
-        throw closedError();
-    if (answer.status != 200)
-        throw IdentityToolkitHttp::errorFor(answer);
-    co_return answer.body;
-}
-
+// Stores the tokens of an already parsed answer, so callers that read other fields of it need not
+// parse the body again. A template because the session type is private to the backend.
 // The secure-token service answers in snake_case and the Identity Toolkit in camelCase, which
 // secureTokenForm selects.
-void CloudAuthBackend::takeTokens(Session &session, const QByteArray &answerBody,
-                                  bool secureTokenForm)
-{
-    const json answer = parseObject(answerBody);
+template<typename SessionT>
+void storeTokens(SessionT &session, const json &answer, bool secureTokenForm)
+{
     const QString idToken = text(answer, secureTokenForm ? "id_token" : "idToken");
     const QString refreshToken = text(answer, secureTokenForm ? "refresh_token" : "refreshToken");
     // The expiry is read as text and converted with toInt, so a missing or unparsable value gives
@@ -132,6 +74,73 @@
     // The expiry is counted from when the answer was handled, e.g. "3600" at 10:00:00 UTC gives
     // 11:00:00 UTC.
     session.expiresAt = QDateTime::currentDateTimeUtc().addSecs(expiresIn > 0 ? expiresIn : 3600);
+}
+
+// Answers an empty string without calling the backend when it is gone or nobody is signed in, so
+// callers see no token rather than a "no-current-user" error.
+QCoro::Task<QString> tokenOf(QPointer<AuthBackend> backend, bool forceRefresh)
+{
+    if (!backend || !backend->currentUser())
+        co_return QString();
+    auto renewal = backend->idToken(forceRefresh);
+    QString token = co_await std::move(renewal);
+    co_return token;
+}
+
+} // namespace
+
+std::function<QCoro::Task<QString>(bool)> CloudAuthBackend::idTokenSource(AuthBackend *backend)
+{
+    // Capturing a QPointer rather than the raw pointer lets the source outlive the backend and
+    // answer empty once it is destroyed.
+    return [backend = QPointer<AuthBackend>(backend)](bool forceRefresh) {
+        return tokenOf(backend, forceRefresh);
+    };
+}
+
+CloudAuthBackend::CloudAuthBackend(CloudAuthConfig config, QObject *parent)
+    : AuthBackend(parent)
+    , m_config(std::move(config))
+    , m_network(http::NetworkAccess::manager())
+    , m_http(std::make_unique<IdentityToolkitHttp>(m_network, m_config.timeoutMs))
+{}
+
+CloudAuthBackend::~CloudAuthBackend() = default;
+
+// Public account endpoints carry the web API key in the query: operation "update" gives "<base
+// path>/v1/accounts:update?key=<api key>".
+QUrl CloudAuthBackend::identityToolkit(const QString &operation) const
+{
+    QUrl url = m_config.identityToolkitUrl;
+    url.setPath(url.path() + QStringLiteral("/v1/accounts:") + operation);
+    url.setQuery(QUrlQuery{{QStringLiteral("key"), m_config.apiKey}});
+    return url;
+}
+
+// A non-200 status becomes the AuthException that errorFor derives from the answer; on success
+// only the raw body is answered, and callers parse it.
+QCoro::Task<QByteArray> CloudAuthBackend::callIdentityToolkit(QString operation, QByteArray body)
+{
+    // Calls are made before co_await: GCC 12 destroys temporaries of a co_await
+    // expression twice.
+    QPointer<CloudAuthBackend> self(this);
+    auto exchange = m_http->postJson(identityToolkit(operation), body);
+    const HttpAnswer answer = co_await std::move(exchange);
+    // Checked before the status, so a destroyed backend is reported as closed even when the
+    // service also refused.
+    if (!self)
+        throw closedError();
+    if (answer.status != 200)
+        throw IdentityToolkitHttp::errorFor(answer);
+    co_return answer.body;
+}
+
+// For callers that need only the tokens of an answer; those that have parsed it already use
+// storeTokens.
+void CloudAuthBackend::takeTokens(Session &session, const QByteArray &answerBody,
+                                  bool secureTokenForm)
+{
+    storeTokens(session, parseObject(answerBody), secureTokenForm);
 }
 
 QCoro::Task<QByteArray> CloudAuthBackend::passwordSignIn(QString email, QString password)
@@ -164,7 +173,7 @@
         throw AuthException(QStringLiteral("internal-error"),
                             QStringLiteral("The authentication service sent no account id"));
     }
-    takeTokens(session, body, false);
+    storeTokens(session, answer, false);
     // Replaces any previous session, even one of another account, with a single currentUserChanged
     // and no separate sign-out signal.
     m_session = session;
@@ -206,7 +215,8 @@
     const QString uid = requireSession().user.uid;
     auto call = passwordSignIn(email, password);
     const QByteArray body = co_await std::move(call);
-    if (text(parseObject(body), "localId") != uid) {
+    const json answer = parseObject(body);
+    if (text(answer, "localId") != uid) {
         throw AuthException(QStringLiteral("user-mismatch"),
                             QStringLiteral("The supplied credentials do not correspond to the "
                                            "previously signed in user."));
@@ -214,7 +224,7 @@
     // If the session ended or changed to another account during the call, the new tokens are
     // dropped instead of being applied to it.
     if (m_session && m_session->user.uid == uid)
-        takeTokens(*m_session, body, false);
+        storeTokens(*m_session, answer, false);
 }
 
 QCoro::Task<void> CloudAuthBackend::updateAccount(const char *field, QString value,
@@ -260,7 +270,7 @@
                                     // A name change may come back without tokens, so the stored
                                     // ones are replaced only when the answer holds a new ID token.
                                     if (answer.contains("idToken"))
-                                        takeTokens(*m_session, body, false);
+                                        storeTokens(*m_session, answer, false);
                                     // The name is taken from the argument as given, not from the
                                     // answer.
                                     m_session->user.displayName = displayName;
